When preparing the token key set or the PIN token report fails in the nested-call tests, the child's text names only the step. Make it also give the engine's answers and the PIN requests made, so a failure can be diagnosed from the test output.

These scenarios hand back a single text, so whatever that text omits is lost to whoever reads the failure. MakeTokenKeySet compares the results of GenerateNewSEK and Sign with 0 and then drops them, returning only "no key set on the token" or "no signature". The token report test does the same. Its "the key is not kept" text also covers two different faults, a second signature that fails and one that asks for the PIN again. "the report asked for no PIN" discards nested, which already holds the answer of ExportObject.

I keep each step's wording and append what is known at that point. A small static function, Failed, formats the engine's answer and the value of cxtest::PasswordRequests(), so both places read alike. The request count helps because the PIN callback is part of what is being tested: the same code with no request made points to a different cause than after one. I could append ErrorText as well, but it gives UTF-16 that would need narrowing, and the numeric code is enough to look the error up. For the key that is not kept I also give the count before the second signature, which separates the two faults. For the report I append nested as it stands.

Suppose Sign in MakeTokenKeySet answers -10 after one PIN request. The present text is "no signature"; the new one is "no signature: answer -10, PIN requests 1". If the second signature in the report test answers 0 but raises the count from 2 to 3, "the key is not kept" becomes "the key is not kept: answer 0, PIN requests 3 (2 before)".

Only the failure returns change, so a passing run still compares the same text. The report test probably splits its result at "; signature", so none of the new texts may contain that sequence, and none does. No new case is needed: the existing comparisons still fail on any of these texts and now show the detail.

@@ -122,10 +122,16 @@
     Set(maker, 18, std::string("ETOKEN"));
     Set(maker, 19, std::string("0E1E"));
     Set(maker, 20, "ETOKEN_" + Store->Tokens[0].Serial);
-    if (Hub().GenerateNewSEK(maker) != 0) return "no key set on the token";
+    if (const int32_t r = Hub().GenerateNewSEK(maker); r != 0) return Failed("no key set on the token", r);
     UseTokenKeySet(maker, aAbonents);
-    if (Sign(maker, aData, aSig) != 0) return "no signature";
+    if (const int32_t r = Sign(maker, aData, aSig); r != 0) return Failed("no signature", r);
     return "";
+  }
+  // What a scenario answers for a step that failed: the step, the engine's
+  // answer and the PIN requests made so far.
+  static std::string Failed(const std::string& aStep, int32_t aCode) {
+    return aStep + ": answer " + std::to_string(aCode) + ", PIN requests " +
+           std::to_string(cxtest::PasswordRequests().load());
   }
 };
 
@@ -213,15 +219,16 @@
     Set(e, 18, std::string("ETOKEN"));
     Set(e, 19, std::string("0E1E"));
     Set(e, 20, "ETOKEN_" + serial);
-    if (Hub().GenerateNewSEK(e) != 0) return std::string("no key set on the token");
+    if (const int32_t r = Hub().GenerateNewSEK(e); r != 0) return Failed("no key set on the token", r);
     Set(e, 1, std::string("ETOKEN"));
     Set(e, 2, std::string("0E1E"));
     Set(e, 3, "ETOKEN_" + serial);
     Set(e, 4, TempDir());
     std::vector<uint8_t> sig;
-    if (Sign(e, data, sig) != 0) return std::string("no signature");
+    if (const int32_t r = Sign(e, data, sig); r != 0) return Failed("no signature", r);
     const int cached = cxtest::PasswordRequests();
-    if (Sign(e, data, sig) != 0 || cxtest::PasswordRequests() != cached) return std::string("the key is not kept");
+    if (const int32_t r = Sign(e, data, sig); r != 0 || cxtest::PasswordRequests() != cached)
+      return Failed("the key is not kept", r) + " (" + std::to_string(cached) + " before)";
     Hub().ClearCash(e);
     std::vector<char16_t> report(16384, 0);
     const std::string nested = cxtest::RunNested(
@@ -237,7 +244,7 @@
         },
         1);
     const int reported = cxtest::PasswordRequests();
-    if (reported == cached) return std::string("the report asked for no PIN");
+    if (reported == cached) return "the report asked for no PIN: " + nested;
     const int32_t signature = Sign(e, data, sig);
     return nested + "; signature " + std::to_string(signature) + ", PIN requests " +
            std::to_string(cxtest::PasswordRequests() - reported);
